The golden spiral guide always sits in the top-left corner of the frame, with its long side along the width. On a tall crop it leaves most of the height empty, and it cannot be moved to where the subject is. Let users choose its placement through two integers in the "Settings" group, read at each drawing. "SpiralGuideCorner" takes 0 to 3 for top-left, top-right, bottom-right and bottom-left, the order the corner handles use. "SpiralGuideUpright" set to 1 runs the long side down the height. Missing or other values must keep today's spiral.

The spiral branch fits the largest golden rectangle, f by e, into the frame and always starts it at x and y. The edges left, top, right and bottom come straight from the frame's top-left corner, and the first point is x, y + e. Nothing in that calculation lets anyone move or turn the result, so the eye of the spiral lands in the same relative place for a given shape of frame.

The fit itself also favours wide frames. It compares h * 1.618033987 with w, and when the height is too large it takes the full width and a height of 0.618 times that width. For a frame of 200 x 300 at the origin that gives a box of 200 x 123.6, so more than half of the height has no guide. A tall crop is a common case for a composition guide, and this is where the present layout helps least.

The choice has to come from somewhere. DrawFrameParameter has a guideKind but no member for a placement, and giving it one would change the class for everything that uses it. Extra guide kinds would be another route, but four corners times two directions would need eight numbers for what is one spiral. The layer frame already has named settings such as "HandleSize", so two more integers in the same group fit the way this code is configured.

For the corner I use the order of the handle indexes, where 0 is top-left, 1 top-right, 2 bottom-right and 3 bottom-left. GetSpiralPlacement turns the number into two flags, right and bottom. A value such as 7 or -1 sets neither flag, so it falls back to top-left without a separate range check. The upright flag is set by the value 1 alone, and any other number leaves the long side along the width.

I do not want to write the arc construction several times, once for each corner and direction. The squares are cut in a fixed rotation, and each cut depends on the edges that remain, so variants of that logic would be easy to get wrong. Instead the spiral is still built in one working layout, and PlaceSpiralPoint converts each point just before it reaches the drawing. The variable at must stay in the working layout, because the next arc starts from it. For that reason the conversion applies to the arguments of MoveTo and CurveTo and not to at itself.

The upright direction needs one step before the fit. The working rectangle area becomes the frame with its axes exchanged, that is y, x, h, w, so the same comparison now finds the largest golden box whose long side runs down the height. PlaceSpiralPoint exchanges the coordinates back first and mirrors afterwards, and it mirrors against the real frame. That order matters, because the corner then means the corner of the frame as the user sees it, whichever direction is chosen.

Take a frame of 200 x 100 at the origin. Today the height limits the fit, the box is about 161.8 x 100 from x = 0, and the path starts at (0, 100). With "SpiralGuideCorner" at 1, the working box is the same, but each x becomes 200 minus x. The path then starts at (200, 100) and the box covers x from about 38.2 to 200. With corner 2 the y values are mirrored as well, so the start is (200, 0).

Now take the frame of 200 x 300 with "SpiralGuideUpright" at 1 and the default corner. The working area is 300 x 200, and since 200 times 1.618 is about 323.6, which exceeds 300, f is 300 and e is about 185.4. After the exchange the box is about 185.4 wide and 300 tall, and the path starts at (185.4, 0). Under the present lines the same frame gives the 200 x 123.6 box and a start at (0, 123.6).

With both settings missing, area equals the frame and PlaceSpiralPoint only converts the doubles to float, as the present lines do. I keep absolute coordinates in the working layout instead of starting from zero, so that the default arithmetic is the same and the points do not shift by a rounding step. An empty frame still has side 0 and adds no curve, because the loop condition stays as it is. The comment at the top says that a later change of the settings does not reach an existing parameter object, so it has to name the spiral as an exception, since its placement is read while drawing.

A test should record the path or compare pixels for a frame that is not at the origin, because a mirror that ignores r.x or r.y would pass at (0, 0). It should cover the four corners, the upright direction with at least one corner other than 0, and an out-of-range corner that matches the default. A case that changes a setting between two draws of one DrawFrameParameter would pin down when the values are read.

@@ -12,7 +12,8 @@
 // Draws the frame around a selected rectangle in a fixed order: composition guides first, then the
 // outline, then up to nine handle markers. A DrawFrameParameter takes its colours and handle size
 // from the settings when it is constructed, so a later change of the settings does not reach an
-// existing object. State is shared through the GSDrawing: the raster operation, matrix and quality
+// existing object. The placement of the golden spiral is the exception: it is read each time the
+// spiral is drawn. State is shared through the GSDrawing: the raster operation, matrix and quality
 // are put back after use, while line style, line colour and the current path stay as the last step
 // left them.
 constexpr float kGolden = 0.38197097f;
@@ -32,6 +33,41 @@
         b = std::uint8_t((stored >> 16) & 0xFF);
     }
     return GSColor(GSColor::kRGB, r, g, b, 255, 0); // alpha follows the three channels
+}
+
+// Where the golden spiral lies in the frame: the corner its golden rectangle touches, and whether
+// the long side of that rectangle runs down the height.
+struct SpiralPlacement
+{
+    bool right = false;
+    bool bottom = false;
+    bool upright = false;
+};
+
+// The corner counts like the handle indexes: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+// Any other corner means top-left, and any upright value but 1 keeps the long side along the width.
+SpiralPlacement GetSpiralPlacement()
+{
+    const std::int32_t corner = GetSettingInt(GSString("Settings"), GSString("SpiralGuideCorner"), 0);
+    const std::int32_t upright = GetSettingInt(GSString("Settings"), GSString("SpiralGuideUpright"), 0);
+    SpiralPlacement placement;
+    placement.right = corner == 1 || corner == 2;
+    placement.bottom = corner == 2 || corner == 3;
+    placement.upright = upright == 1;
+    return placement;
+}
+
+// Takes a point of the working layout (top-left corner, long side along x) to its place in r. The
+// axes are exchanged before mirroring, so the corner is always one of r itself.
+GSFloatPoint PlaceSpiralPoint(GSTPoint<double> p, const GSFloatRect& r, const SpiralPlacement& placement)
+{
+    if (placement.upright)
+        p = GSTPoint<double>{p.y, p.x};
+    if (placement.right)
+        p.x = 2.0 * r.x + r.width - p.x;
+    if (placement.bottom)
+        p.y = 2.0 * r.y + r.height - p.y;
+    return {float(p.x), float(p.y)};
 }
 
 void Line(GSDrawing& drawing, GSFloatPoint from, GSFloatPoint to)
@@ -143,25 +179,31 @@
         drawing->SetDeviceClipRect(
             GSFloatRect{float(saved.x), float(saved.y), float(saved.width), float(saved.height)});
     } else if (kind == -5) {
+        const SpiralPlacement placement = GetSpiralPlacement();
+        // The spiral is built in area, which has its axes exchanged for an upright spiral;
+        // PlaceSpiralPoint takes each point to its place in r when it is handed to the drawing.
+        GSFloatRect area = r;
+        if (placement.upright)
+            area = GSFloatRect{y, x, h, w};
         double f, e;
-        // Fits the largest golden rectangle f x e at the top-left corner. For 200 x 100 the height
-        // limits it, giving 161.8 x 100; for 100 x 100 the width does, giving 100 x 61.8.
-        if (double(h) * 1.618033987 <= double(w)) {
-            f = double(h) * 1.618033987;
-            e = double(h);
+        // Fits the largest golden rectangle f x e at the top-left corner of area. For 200 x 100 the
+        // height limits it, giving 161.8 x 100; for 100 x 100 the width does, giving 100 x 61.8.
+        if (double(area.height) * 1.618033987 <= double(area.width)) {
+            f = double(area.height) * 1.618033987;
+            e = double(area.height);
         } else {
-            f = double(w);
-            e = double(w) * 0.6180339894182952;
+            f = double(area.width);
+            e = double(area.width) * 0.6180339894182952;
         }
-        // The rectangle still to be cut, and the side of the next square; the squares go round
-        // clockwise: cut from the left, the top, the right and the bottom in turn.
-        double left = x, top = y, right = x + f, bottom = y + e;
+        // The rectangle still to be cut, and the side of the next square; in area the squares go
+        // round clockwise: cut from the left, the top, the right and the bottom in turn.
+        double left = area.x, top = area.y, right = area.x + f, bottom = area.y + e;
         // Each new side is the difference of the two before it: from 100 and 61.8 follow 38.2,
         // 23.6 and so on, without another division.
         double side = e, next = f - e;
         drawing->ClearPath();
-        GSTPoint<double> at{x, y + e};
-        drawing->MoveTo({float(at.x), float(at.y)});
+        GSTPoint<double> at{area.x, area.y + e};
+        drawing->MoveTo(PlaceSpiralPoint(at, r, placement));
         // Ten arcs at most; an empty rectangle has side 0 and adds no curve. Each case must move
         // the edge it cut from, because the next square is placed against the edges that remain.
         for (int i = 0; i < 10 && side > 0.0; ++i) {
@@ -190,11 +232,11 @@
             }
             // The control points lie halfway from each end of the arc to the square's corner,
             // slightly flatter than a true quarter circle.
-            const GSFloatPoint c1{float(at.x + (corner.x - at.x) * 0.5),
-                                  float(at.y + (corner.y - at.y) * 0.5)};
-            const GSFloatPoint c2{float(end.x + (corner.x - end.x) * 0.5),
-                                  float(end.y + (corner.y - end.y) * 0.5)};
-            const GSFloatPoint points[3] = {c1, c2, {float(end.x), float(end.y)}};
+            const GSTPoint<double> c1{at.x + (corner.x - at.x) * 0.5, at.y + (corner.y - at.y) * 0.5};
+            const GSTPoint<double> c2{end.x + (corner.x - end.x) * 0.5, end.y + (corner.y - end.y) * 0.5};
+            const GSFloatPoint points[3] = {PlaceSpiralPoint(c1, r, placement),
+                                            PlaceSpiralPoint(c2, r, placement),
+                                            PlaceSpiralPoint(end, r, placement)};
             drawing->CurveTo(points);
             at = end;
             const double following = side - next;
